The integer helpers and index-range functions compute their intermediate values in plain int. With large arguments, `wrapIntoRange`, `ceilToMultiple`, `intPow`, `getAreaF` or `partitionAreas` can therefore overflow and return nonsense, even when the correct answer fits easily into an int. `getAreaInd` has the same problem with far-off positions.

Please make these functions, and `floorToMultiple`, correct for the whole int range, still assuming a positive divisor or step. Where the true result does not fit into an int, return the nearest int limit. A NaN position passed to `getAreaInd` should give `first`. Results that are well defined today must stay exactly as they are.

The weakness is the same in all these functions. They take int arguments and produce ints or a double, and they do the arithmetic in between in int as well. The difference of two ints needs up to 33 bits, so expressions such as `last - first` or `low - a` overflow long before the arguments themselves are unusual for the type. Signed overflow is undefined, and in practice it usually wraps to a plausible but wrong number.

`wrapIntoRange` shows this best, because its correct result is small. Take a = -2147483648 with the range 0..11 and step 12. The true answer is 4: 178956971 steps of 12 make 2147483652, which added to a gives 4. The present line first computes `low - a`, which is 2147483648 and one too large for an int. If it wraps, the step count becomes negative, the following addition wraps too, and the function returns 8. That value lies inside the range, so nothing about it looks suspicious.

The distance is not the only weak point there. With a = -2147483647 the distance 2147483647 still fits, but the product of `step` and the step count is again 2147483652 and does not. Widening only the subtraction would therefore leave a case open. I keep the running value in 64 bits from the first addition to the return, and convert once at the end.

The index-range functions have the same flaw in the length of the range. `getAreaF(-2000000000, 2000000000, 0)` should be 0.5, as 0 is the middle. The present code divides 2000000000 by a length that wraps to -294967296, which gives about -6.78. With the distance taken in 64 bits, the division is 2000000000 by 4000000000 and the result is 0.5. The branch for a single index also subtracts in int, and an index far from `first` overflows there just as well, so it gets the same treatment.

In `partitionAreas` a wrapped length also damages the part count. For -2000000000..2000000000 in 3 parts, `n` should be 4000000001 but typically becomes -294967295. `std::min` then picks that as `count`, and `resize` is asked for an absurd size, so the call throws instead of splitting the range. With a 64-bit `n` the count stays 3, the starts are -2000000000, -666666666 and 666666667, and the last end is 2000000000.

Widening is not enough where a double is converted back. `getAreaInd` passes a product to `roundToInt`, which casts to int. `getAreaInd(0, 2000000000, 2.0)` would need an offset of 4000000000, and that cast is undefined. Even inside a valid range, an offset can exceed the int limit although `first` plus the offset fits, as the third start in the `partitionAreas` example shows: its offset is 2666666667, while the start itself is only 666666667. So the rounding and the addition of `first` belong in one helper that checks the sum and not the offset.

That helper must round exactly as `roundToInt` does, which adds or subtracts 0.5 and truncates. I repeat this formula with `std::trunc` instead of calling `std::round`. The two differ for the largest double below 0.5, where adding 0.5 already rounds to 1. It is a tiny case, but results that are defined today should not move. The sum of an int and a rounded offset of this size is exact in double, so no precision is lost for any result that fits into an int.

For results that do not fit, I considered ERR, but it ends the process. ERR suits an invalid range such as `last < first`, whereas an extrapolated position beyond the int limit comes from arguments that are each valid. Returning the nearest limit keeps the sign and the direction of the true result. 0 or -1 would be a poor choice, since both are ordinary results of these functions.

`ceilToMultiple` shows what clamping costs. For 2147483647 with b = 10 the next multiple is 2147483650, which no int can hold. Today the sum usually wraps to -2147483646. The new result is 2147483647, which is not a multiple of 10 but is at least not below a. The largest multiple that fits, 2147483640, would break that bound, and I think a caller that rounds up relies on the bound more than on divisibility. `floorToMultiple` is the mirror case near INT_MIN, and the same reasoning applies.

`intPow` needs more care than a clamp of the first product that does not fit. Clamping that partial product and stopping there would take the sign of the partial product, not that of the full power. Once the product has left the int range it can never return, because the base then has a magnitude of at least 2. So the function can stop there and choose the limit from the sign of the full power, which is negative only for a negative base with an odd exponent. 10 to the power 10 gives 2147483647 instead of a typical 1410065408. (-10) to the power 11 leaves the range at the tenth factor, where the product is positive, but it must return -2147483648. The 64-bit product cannot overflow, because both factors are at most 2^31 in magnitude.

NaN needs a decision as well. A NaN position in `getAreaInd` reaches the int conversion today, which is undefined. No index is right for it, but `first` is a valid one and is easy to remember. An infinite position becomes the limit on its side through the ordinary comparisons, provided the range is not inverted.

I leave the preconditions alone. The divisor or step must still be positive. For the step count I keep the expression with `std::ceil` and a double quotient. The distance stays far below 2^53, so its conversion to double is exact, and rounding the quotient cannot turn a fraction into a whole number. An integer formula would give the same results for positive steps, but it would change what a negative step does today for no benefit.

Callers should notice nothing in normal use. The program calls `getAreaInd(last, h, double(i) / n)` when it places segment starts, and `getAreaF(0, count, ...)` for a progress fraction. Such arguments are probably far from the limits, and for them each new expression has the same value as the old one. The signatures stay as they are too.

A test should pin down the limits and the ordinary values side by side. I would check the two `wrapIntoRange` cases near INT_MIN, `ceilToMultiple` and `floorToMultiple` at both ends, and `intPow` for (-2) to the power 31, which is exactly INT_MIN and must come out unclamped. For the ranges I would take the 4000000001 indices in 3 parts and check that each end is one below the next start. `getAreaInd` needs a position beyond the limit, a NaN and a few halves such as 0.5 of 0..5, which must still give 3.

@@ -4,7 +4,9 @@
  * initTools() sets once, together with building the value-code tables; getTime() counts from it
  * and wait() builds on getTime(). Invalid index ranges are reported through ERR, whereas the file
  * functions signal failure by false or an empty string. The JSON readers overwrite their target
- * only when the key exists.
+ * only when the key exists. The integer and index-range functions compute in 64 bits where an int
+ * could overflow; an int result that does not fit is replaced by the nearer of INT_MIN and
+ * INT_MAX.
  */
 #include "tools/Tools.h"
 
@@ -54,6 +56,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The distance between two ints needs up to 33 bits: from INT_MIN to INT_MAX it is 4294967295.
+std::int64_t toolsDistance(int from, int to)
+{
+    return std::int64_t(to) - std::int64_t(from);
+}
+
+// Brings a result computed in 64 bits back to int. A value outside the int range becomes the
+// nearer limit, so it keeps its sign, which a wrapped value would not.
+int toolsClampToInt(std::int64_t value)
+{
+    if (value <= INT_MIN)
+        return INT_MIN;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    return int(value);
+}
+
+// The fewest whole steps that cover the distance: 5 with step 12 needs 1, 24 needs 2 and 25 needs
+// 3. Distances between ints are exact in a double, so the quotient never rounds up to a whole
+// number by mistake.
+std::int64_t toolsStepsToCover(std::int64_t distance, int step)
+{
+    return std::int64_t(std::ceil(double(distance) / step));
+}
+
+// first + roundToInt(offset) for offsets of any size. Only the sum has to fit into an int: first =
+// -2000000000 and offset 3e9 give 1000000000, although the offset alone is too large for
+// roundToInt().
+int toolsAddRounded(int first, double offset)
+{
+    // NaN leads nowhere, so the result stays at first.
+    if (std::isnan(offset))
+        return first;
+    // The same formula as in roundToInt(). std::round() differs from it just below a half, where
+    // adding 0.5 already gives the next whole number.
+    const double rounded = std::trunc(offset > 0 ? offset + 0.5 : offset - 0.5);
+    // Exact wherever the sum lies within the int range. The limits are tested before the
+    // conversion, which is undefined outside them; infinite offsets end here too.
+    const double sum = double(first) + rounded;
+    if (sum <= double(INT_MIN))
+        return INT_MIN;
+    if (sum >= double(INT_MAX))
+        return INT_MAX;
+    return int(sum);
 }
 
 // The first element is taken unconditionally, so startValue is returned only for an empty vector,
@@ -178,7 +226,8 @@
 int floorToMultiple(int a, int b)
 {
     // Goes down for negative a too: -7 with b = 3 gives -9.
-    return a - modPos(a, b);
+    // Just above INT_MIN the multiple may lie below the int range; the result is INT_MIN then.
+    return toolsClampToInt(std::int64_t(a) - modPos(a, b));
 }
 
 int ceilToMultiple(int a, int b)
@@ -186,7 +235,11 @@
     // -7 with b = 3 leaves r = 2, so 1 is added and the result is -6. A multiple must be returned
     // as it is, or it would move up by a whole b.
     const int r = modPos(a, b);
-    return r == 0 ? a : a + (b - r);
+    if (r == 0)
+        return a;
+    // Just below INT_MAX the next multiple may not fit: 2147483647 with b = 10 would need
+    // 2147483650. INT_MAX is no multiple then, but still not below a.
+    return toolsClampToInt(std::int64_t(a) + (b - r));
 }
 
 int wrapIntoRange(int a, int low, int high, int step)
@@ -194,11 +247,16 @@
     // Adds the fewest whole steps that reach low: a = -5 with range 0..11 and step 12 gives ceil(5
     // / 12) = 1 step, so 7. The range must hold at least step values, or the shift down below
     // could take a under low again.
-    if (a < low)
-        a += step * int(std::ceil(double(low - a) / step));
-    if (a > high)
-        a -= step * int(std::ceil(double(a - high) / step));
-    return a;
+    // Both the distance and the steps taken together can exceed an int although the result is
+    // small: INT_MIN with range 0..11 and step 12 moves up by 2147483652 and gives 4. So the value
+    // stays 64 bits wide until the end.
+    std::int64_t moved = a;
+    if (moved < low)
+        moved += toolsStepsToCover(low - moved, step) * step;
+    if (moved > high)
+        moved -= toolsStepsToCover(moved - high, step) * step;
+    // Only a range with fewer than step values can lead out of the int range here.
+    return toolsClampToInt(moved);
 }
 
 int intLog(int base, int value)
@@ -219,12 +277,20 @@
 
 int intPow(int a, int n)
 {
-    // An exponent of 0 or below gives 1. The result must fit into an int, since signed overflow is
-    // undefined.
-    int r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= a;
-    return r;
+    // An exponent of 0 or below gives 1. A power outside the int range gives the limit on its
+    // side: 10^10 gives INT_MAX and (-10)^11 gives INT_MIN.
+    const bool negative = a < 0 && n % 2 != 0;
+    // Both factors have a magnitude of at most 2^31, so the product always fits into 64 bits.
+    std::int64_t p = 1;
+    for (int i = 0; i < n; ++i) {
+        p *= a;
+        // Only a base of magnitude 2 or more gets here, and further factors lead away from the
+        // range, never back. The sign is that of the whole power, not of this partial product:
+        // (-10)^11 leaves the range at the tenth factor with a positive value.
+        if (p < INT_MIN || p > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return int(p);
 }
 
 bool isPowerOf(int base, int value)
@@ -521,8 +587,10 @@
     // A single index counts as a cell of width 1 whose middle is 0.5, which also avoids dividing
     // by zero. Otherwise first maps to 0 and last to 1, so 15 in 10..20 gives 0.5.
     if (first == last)
-        return index - first + 0.5;
-    return double(index - first) / double(last - first);
+        return double(toolsDistance(first, index)) + 0.5;
+    // The distances are 64 bits wide, since an area may be longer than INT_MAX: 0 in
+    // -2000000000..2000000000 gives 0.5. index may also lie far outside the area.
+    return double(toolsDistance(first, index)) / double(toolsDistance(first, last));
 }
 
 double getAreaFD(double first, double last, double x)
@@ -544,9 +612,11 @@
     if (first == last) {
         if (f >= 0.0 && f <= 1.0)
             return first;
-        return first + roundToInt(f - 0.5);
-    }
-    return first + roundToInt((last - first) * f);
+        return toolsAddRounded(first, f - 0.5);
+    }
+    // f may lie outside 0..1, so the index can leave the int range: 0..2000000000 with f = 2 gives
+    // INT_MAX. A NaN gives first, here as well as for a single cell.
+    return toolsAddRounded(first, double(toolsDistance(first, last)) * f);
 }
 
 void partitionAreas(int first, int last, int count, std::vector<int>& starts, std::vector<int>& ends)
@@ -559,15 +629,18 @@
     }
     if (count < 1)
         ERR(QStringLiteral("partitionAreas - Area count must be >= 1"));
-    const int n = last - first + 1;
-    // With no more parts than indices, each part gets at least one index.
-    count = std::min(count, n);
+    // The whole int range holds 2^32 indices, so their number needs 64 bits.
+    const std::int64_t n = toolsDistance(first, last) + 1;
+    // With no more parts than indices, each part gets at least one index. The smaller of the two
+    // is never above count, so it fits into an int again.
+    count = int(std::min(std::int64_t(count), n));
     starts.resize(size_t(count));
     ends.resize(size_t(count));
     // 0..9 in 3 parts starts at 0, 3 and 7 (from 0, 3.33 and 6.67) and ends at 2, 6 and 9.
-    // Multiplying in double avoids both int overflow and integer division.
+    // Multiplying in double avoids both integer overflow and integer division. The offset from
+    // first may exceed an int in a long range, while the start itself always lies in first..last.
     for (int i = 0; i < count; ++i)
-        starts[size_t(i)] = first + roundToInt(double(i) * n / count);
+        starts[size_t(i)] = toolsAddRounded(first, double(i) * double(n) / count);
     // Taking each end from the next start leaves neither gaps nor overlaps, whatever the rounding
     // did.
     for (int i = 0; i + 1 < count; ++i)
